Room controls go wrong when a room window is made small. In a narrow room the text column and the input box are given negative widths, and the room list slides off the left edge. In a low room the input box climbs past the top and the combo box covers the label. Minimising a room also lays its controls out for an empty area. Please make the layout hold at small sizes: no negative sizes, a usable input box before a full-width list, and controls that move together. Rooms with enough space should look exactly as they do now.

LayoutRoom takes the room's client area and subtracts fixed amounts from it. The list always gets Scaled(kListWidth), the input row always gets Scaled(kInputHeight), and the text column and the transcript get the remainder. Nothing checks that the remainder is positive. The arithmetic is right for the 800-wide example in its comment, but it has no answer for a room that someone drags down to a small size.

The width fails first. At 96 dots per inch, take a client area 250 wide. The present lines give text_width as 250 - 170 - 18 = 62, and the input box is then asked to be 62 - 70 = -8 wide. The Send button starts at 6 + 62 - 64 = 4, which is already inside the left margin. At 160 wide, text_width is -28 and list_left is 12 - 28 = -16, so the room list itself begins outside the window.

The height fails in the same way. At 50 high, transcript_height is 50 - 46 - 18 = -14, so the input box starts at 12 - 14 = -2, above the top edge. The list height is also -14. The combo box lands at 50 - 26 - 6 = 18, although the label occupies 6 to 24, so the two overlap. Whatever MoveWindow makes of a negative size, the positions derived from it are wrong.

The cause is that the fixed parts never give way. Clamping each width and height to zero where it is passed to MoveWindow would remove the negative sizes, but list_left would still be derived from a negative text_width and the list would still slide left. The space therefore has to be divided before any position is worked out, so that the parts always add up to what is available.

For the columns, I first take the width without the three margins, never below zero, and then split it. The list should yield first, because the text column holds both the conversation and the place to type. The list keeps 170 while the text column has at least 140. Below that, the list shrinks to 60, and only then does the text column shrink further. If even 60 is not available, the list gets whatever there is and the text column gets zero.

With those rules the 250-wide room has 232 for both columns. The text column keeps 140 and the list gets 92, running from 152 to 244, which leaves the right margin intact. The input box is 70 wide and the Send button is 64 wide, starting at 82. At 160 wide there are 142 to share: the list takes 60 and the text column 82, so list_left is 94 instead of -16.

The Send button needs a rule of its own, since its 70-pixel share would leave the input box only 12 pixels once the text column is that narrow. I limit the share to half of the text column and subtract the usual gap from it to get the button's width. At 160 wide the share is 41, so the input box is 41 wide and the button 35. The button can shrink to nothing, which is acceptable because Enter sends the line as well.

For the rows, the input box keeps its height for as long as the room allows and the transcript takes the rest. At 50 high there are 32 pixels between the margins, so the input box is 32 high, starts at 12 and ends at 44, and the transcript has zero height. In the right column the list height stops at zero and the combo box never rises above list_top. At 50 high the combo box therefore starts at 26, clear of the label. It is then cut off at the bottom, which I prefer to an overlap.

A minimised room is a separate case, because its client area is empty and there is nothing to divide. Squeezing every control to zero would be harmless arithmetic but pointless work, and it could disturb the transcript's scroll position. I return early when IsIconic says so, and the controls keep the places they had. Restoring the room should bring another size event and with it a fresh layout. That relies on OnChildSized being called on restore, which is probably the case but deserves a check.

At present the six controls move through six separate MoveWindow calls. While a room shrinks, one control can already sit in its new place while its neighbour still covers part of it, and this becomes more common once the column boundary itself moves. BeginDeferWindowPos and EndDeferWindowPos apply all the positions in one step. I gather the placements in a small struct, so that the whole layout can be read in one spot at the end of LayoutRoom.

Two details matter in that batch. The stacking order must not change, because an input box is recognised as the second RICHCNTL of its room, so SWP_NOZORDER is required. SWP_NOACTIVATE goes with it, and the pair matches what MoveWindow does. DeferWindowPos can also return null, after which the batch is lost and must not be ended. In that case, or if ending the batch fails, the controls are moved one by one with MoveWindow as they are today.

Room enough must mean no change. At 800 wide, 782 remains for the columns, the list gets 170 and the text 612, and the list still runs from 624 to 794. From 328 wide and 64 high upwards, all six rectangles at 96 dots per inch equal the present ones. I keep 64 and 70 as two separately scaled values rather than deriving one from the other and a scaled gap, since rounding could otherwise shift the input box by a pixel on other scales.

On the language side, std::clamp needs C++17, which the program already relies on for its inline constexpr class names. windows.h may define min and max as macros, depending on how the program is built. Writing std::min<int> and std::max<int> keeps such macros from expanding, because the name is not followed directly by a parenthesis. The lower bound passed to std::clamp never exceeds the upper one, since 60 is below 170 on any scale.

A test should resize a room and read the control rectangles back. The useful sizes are 800 wide for the unchanged case, 328 and 327 on either side of the point where the list starts to yield, and 250 and 160 for the shared widths. Heights of 64 and 50 cover the rows. It should also check that the RICHCNTL order survives a layout, and that minimising and restoring a room ends with the same rectangles as before. LayoutRoom keeps its signature, so the simulator's call, which it makes only once a transcript exists, needs no change.

@@ -4,10 +4,17 @@
  * set; it makes the controls at a dummy size, marks the input box with a window property and then
  * calls LayoutRoom. RichProc serves the transcript as well as the input box and tells them apart
  * by that property. Enter and double-clicks go on to the simulator.
+ *
+ * LayoutRoom shares out the room's client area before it places anything, so that no control gets
+ * a negative size in a small room: the list narrows first, then the text column; the transcript
+ * loses height before the input box does.
  */
 #include "room_window.h"
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dpi.h"
 #include "incoming_messages.h"
@@ -19,8 +26,15 @@
 constexpr char kInputBoxProperty[] = "RoomSim.InputBox";
 constexpr int kMargin = 6;
 constexpr int kListWidth = 170;
+// In a narrow room the list gives way, down to its own minimum, to keep the text column at
+// kMinTextWidth; only then does the text column shrink further.
+constexpr int kMinListWidth = 60;
+constexpr int kMinTextWidth = 140;
 constexpr int kInputHeight = 46;
 constexpr int kButtonRowHeight = 26;
+// The Send button, and its share of the text column: the button with the gap before it.
+constexpr int kSendWidth = 64;
+constexpr int kSendColumnWidth = 70;
 
 // The role names both control and room, as in "input:Lobby". On failure the result is null and no
 // role is set.
@@ -34,6 +48,32 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
   return control;
+}
+
+// Where a control goes, in pixels of the room's client area.
+struct Placement {
+  HWND control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the controls in one step, so that none is drawn over a neighbour that has yet to move. The
+// stacking order stays as it is: the input box is known as the second RICHCNTL of its room.
+void MoveTogether(std::initializer_list<Placement> placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    // Once a call has returned null the batch is lost and must not be ended.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width, place.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without a batch the controls still have to get to their places, one after the other.
+  for (const Placement& place : placements) {
+    MoveWindow(place.control, place.left, place.top, place.width, place.height, TRUE);
+  }
 }
 
 // Changes the read-only transcript: edits are the client's own.
@@ -71,27 +111,47 @@
 }
 
 void LayoutRoom(const RoomWindows& room) {
+  // A minimised room has no client area to share out. Its controls keep their places until it is
+  // restored.
+  if (IsIconic(room.room)) return;
   RECT client;
   GetClientRect(room.room, &client);
   const int width = client.right;
   const int height = client.bottom;
-  const int margin = Scaled(kMargin), list_width = Scaled(kListWidth);
-  const int input_height = Scaled(kInputHeight), button_row_height = Scaled(kButtonRowHeight);
+  const int margin = Scaled(kMargin), button_row_height = Scaled(kButtonRowHeight);
   // Three margins: left edge, between the columns, right edge. Unscaled, a client area 800 wide
-  // gives 800 - 170 - 18 = 612 for the text, and the list starts at 624 and ends at 794.
-  const int text_width = width - list_width - 3 * margin;
+  // leaves 800 - 18 = 782 for the two: 170 for the list and 612 for the text, and the list starts
+  // at 624 and ends at 794. One 250 wide leaves 232: the text keeps 140 and the list gets 92.
+  // (The <int> keeps the min and max macros of windows.h, if there are any, out of the way.)
+  const int columns_width = std::max<int>(0, width - 3 * margin);
+  const int list_width =
+      std::clamp(columns_width - Scaled(kMinTextWidth),
+                 std::min<int>(Scaled(kMinListWidth), columns_width), Scaled(kListWidth));
+  const int text_width = columns_width - list_width;
   const int list_left = margin * 2 + text_width;
-  const int transcript_height = height - input_height - 3 * margin;
-  MoveWindow(room.transcript, margin, margin, text_width, transcript_height, TRUE);
-  MoveWindow(room.input, margin, 2 * margin + transcript_height, text_width - Scaled(70), input_height, TRUE);
-  MoveWindow(room.icon, margin + text_width - Scaled(64), 2 * margin + transcript_height, Scaled(64),
-             input_height, TRUE);
-  MoveWindow(room.label, list_left, margin, list_width, Scaled(18), TRUE);
+  // The input box keeps its height for as long as it fits; the transcript takes the rest.
+  const int rows_height = std::max<int>(0, height - 3 * margin);
+  const int input_height = std::min<int>(Scaled(kInputHeight), rows_height);
+  const int transcript_height = rows_height - input_height;
+  const int input_top = 2 * margin + transcript_height;
+  // The Send button and its gap take at most half of the text column, so the input box is never
+  // squeezed out by them.
+  const int send_column = std::min<int>(Scaled(kSendColumnWidth), text_width / 2);
+  const int send_gap = Scaled(kSendColumnWidth) - Scaled(kSendWidth);
+  const int send_width = std::max<int>(0, send_column - send_gap);
   const int list_top = margin + Scaled(20);
-  const int list_height = height - list_top - button_row_height - 2 * margin;
-  MoveWindow(room.list, list_left, list_top, list_width, list_height, TRUE);
-  // The height of a drop-down combo box includes its open list, hence 120 in a row of 26.
-  MoveWindow(room.combo, list_left, height - button_row_height - margin, list_width, Scaled(120), TRUE);
+  const int list_height = std::max<int>(0, height - list_top - button_row_height - 2 * margin);
+  // In a low room the combo box stops below the label and is cut off by the room's lower edge.
+  const int combo_top = std::max<int>(list_top, height - button_row_height - margin);
+  MoveTogether({
+      {room.transcript, margin, margin, text_width, transcript_height},
+      {room.input, margin, input_top, text_width - send_column, input_height},
+      {room.icon, margin + text_width - send_width, input_top, send_width, input_height},
+      {room.label, list_left, margin, list_width, Scaled(18)},
+      {room.list, list_left, list_top, list_width, list_height},
+      // The height of a drop-down combo box includes its open list, hence 120 in a row of 26.
+      {room.combo, list_left, combo_top, list_width, Scaled(120)},
+  });
 }
 
 void AppendToTranscript(HWND transcript, const std::string& ansi_text) {
